The lookup tests for device descriptions only query a description that has just been compiled from text. In normal use a compiled description is also read back from serialised bytes or from a cache file, and that form keeps its tables in different storage. No lookup here is tried on it, so a fault there would go unnoticed. Please run the node, value and access-layer lookups on all three forms. Also check the answers for each entry of the sample description against the compiled record itself, and confirm that two loaded descriptions stay independent of each other.

The fixture DeviceDescriptionTest builds its description in SetUp with Describe, which parses a text, compiles the tree and wraps the result. The test on colliding hashes builds a second description the same way. Every lookup in these tests therefore runs on a record that was compiled a moment earlier in the same process.

That is only one of the ways a record comes about. The compiled form also exists as a block of bytes, which the loader keeps in a cache file so that later processes can skip parsing. CompiledDescription holds a freshly compiled record in vectors, whereas a record read from a file points into one buffer. The lookups go through the same accessors in both cases, but the memory behind them differs.

The mistakes this could hide are specific. An offset table could be read from the wrong place, a keyword hash could be lost on the way out, or a record could keep pointing at bytes that the caller has already freed. None of these would show while the tests query only compiled records. They would show as failed or wrong lookups in a process that starts from the cache.

I want the existing lookup checks to run on each form without being copied. Googletest's value parameters suit this: the test bodies stay as they are, and the parameter decides where the record comes from. An enum named Origin has three values, for a record used as compiled, one read with FromBytes and one read with ReadCacheFile. Writing separate tests for the cache would duplicate many expectations, and the copies could drift apart.

The fixture needs one place where a text becomes a description. I add a virtual Load to DeviceDescriptionTest that simply calls Describe, and SetUp uses it. A derived fixture, StoredDescriptionTest, overrides Load according to the parameter. Calling a virtual function from SetUp is safe, because googletest runs SetUp after the object is fully constructed. The six tests that query nodes, values and the access layer move to the derived fixture, while tests that stay on the base fixture still get a freshly compiled description.

For the two forms that are read back, Load compiles the text, serialises the record and reads it again. Right after that it expects IsValid and prints InvalidReason when the expectation fails. Without this check, a refused record would first appear as a series of puzzling lookup failures. The byte vector is a temporary that is gone before any query runs, so a record that borrowed the caller's memory would be reading freed storage.

The empty description stays out of the parameterised group. It is built with Describe(""), and its node searches are expected to fail with E_FAIL and E_INVALIDARG. Whether the validation accepts a serialised record without any entry is a separate question that would need checking in the reader, so I do not build an expectation on it here.

Running the old expectations three times still leaves most of each answer unchecked, because they were chosen by hand. I therefore add a check that walks the record through Compiled() and compares each entry with what the description answers. CheckList goes through one list and descends into each block, and CheckEntry asks for one entry by position, by value and as part of its keyword's values. The expected values come from the walk itself, so no second table of literals has to be maintained.

Take the first "*Option:" in the Duplex block as an example. Today SetUp gives only the compiled record for it. With the new fixture, GetNthValue at position 0 has to give "None" with a size of 5, counting the terminator, for all three origins. The block holds three options, so CheckEntry also asks for position 3 and expects E_INVALIDARG.

The text with the colliding macros "haA" and "acf" is another useful input. At present Describe builds it, so the hashes that are compared are the ones the compiler has just computed. With Load, the same two macros are also looked up through hashes that came out of a byte block and out of a file, and "acf" still has to find its own body. The record comparison checks in addition that each stored hash equals DescriptionHash of its text.

Two details of the walk need care. When a keyword and value occur twice in a list, FindNode gives the first such entry while FindNthNode gives the one at the requested position, so CheckEntry works out both indexes separately. For FindNodes I compare only the number of handles and the value behind the handle at the entry's position. That is enough to catch a wrong list, and it does not depend on which of two equal entries a handle names.

The other detail is the feature Inner, which is nested in Staple. FindNode takes "*Feature:" to mean the top-level list whatever parent it is given, so a search by node cannot be expected to reach Inner. CheckEntry still compares the values of that keyword and then returns before the node searches. An empty block needs no special case, because the walk meets no entry there and the prefix query for "*" has to give an empty list.

The walk runs twice on the same object. GetValueArray keeps its answers, and the searches by value and by position build an index of each list they visit, so the first round fills these stores and the second reads them. A separate test loads a second description with its own Duplex feature, which for the file origin also overwrites the file that the first one was read from. Both then have to give their own first option, and the first must still do so once the second has been destroyed.

What should be pinned down is that the origin of a record makes no difference to any answer. For that reason the tree dump and the node and string counts are compared with a fresh compilation as well. The instances are named Compiled, Bytes and File, so a failure shows at once which form is affected. The moved tests get new full names because of the suite and the parameter, which matters only to someone who selects them with a filter. All of this uses interfaces that the program already declares, so nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * pointer mostly stands for the top-level list. Several tests repeat a query or ask the same
  * keyword of another list, because a cached answer must equal the first one and must not leak
  * between lists.
+ *
+ * The lookups run on a record fresh from the compiler and on the same record read back from bytes
+ * and from a file, as a process that finds a cache file has it. Where a record came from must not
+ * show in any answer.
  */
 #include "framework/description/devicedescription.h"
 #include "platform/wstring.h"
@@ -12,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/description/kwlaccess.h"
@@ -21,29 +27,36 @@
 namespace {
 
 using desctest::DescriptionTest;
+using Qvpf::CDeviceDescription_PlugIn_bin;
 using Qvpf::CKWLAccess;
+using Qvpf::CompiledDescription;
 using Qvpf::NodeHandle;
+
+// Holds the shapes the tests need: options with and without a block, an empty block, a feature
+// nested in another and repeated values.
+constexpr char kDescriptionText[] =
+    "*RegSubKey: QV\\C4510\n"
+    "*Feature: Duplex\n{\n"
+    "*DefaultOption: None\n"
+    "*Option: None\n{\n*Name: Off\n}\n"
+    "*Option: DuplexLongEdge\n{\n*Name: Long\n}\n"
+    "*Option: DuplexShortEdge\n"
+    "*OptionCount: 3\n"
+    "*Empty: e\n{\n}\n"
+    "}\n"
+    "*Feature: Staple\n{\n*Feature: Inner\n}\n"
+    "*Group: g\n{\n*X: a\n{\n*Y: 1\n}\n*X: b\n{\n}\n*X: c\n*X: a\n}\n";
 
 class DeviceDescriptionTest : public DescriptionTest {
  protected:
-  // The base set-up comes first because Describe writes its text into the folder made there. The
-  // text holds the shapes the tests need: options with and without a block, an empty block, a
-  // feature nested in another and repeated values.
+  // The base set-up comes first because Load writes its files into the folder made there.
   void SetUp() override {
     DescriptionTest::SetUp();
-    description_ = Describe(
-        "*RegSubKey: QV\\C4510\n"
-        "*Feature: Duplex\n{\n"
-        "*DefaultOption: None\n"
-        "*Option: None\n{\n*Name: Off\n}\n"
-        "*Option: DuplexLongEdge\n{\n*Name: Long\n}\n"
-        "*Option: DuplexShortEdge\n"
-        "*OptionCount: 3\n"
-        "*Empty: e\n{\n}\n"
-        "}\n"
-        "*Feature: Staple\n{\n*Feature: Inner\n}\n"
-        "*Group: g\n{\n*X: a\n{\n*Y: 1\n}\n*X: b\n{\n}\n*X: c\n*X: a\n}\n");
-  }
+    description_ = Load(kDescriptionText);
+  }
+
+  // Turns a text into the description a test asks; here straight from the compiler.
+  virtual std::unique_ptr<CDeviceDescription_PlugIn_bin> Load(const std::string& text) { return Describe(text); }
 
   NodeHandle Feature(const char* name) {
     NodeHandle node;
@@ -54,10 +67,117 @@
   }
 
   // Made anew for each test, so its caches start out empty.
-  std::unique_ptr<Qvpf::CDeviceDescription_PlugIn_bin> description_;
+  std::unique_ptr<CDeviceDescription_PlugIn_bin> description_;
 };
 
-TEST_F(DeviceDescriptionTest, ValueArraysAreCachedAndNeverNull) {
+// Where the record under a description comes from: the compiler, serialised bytes in memory, or a
+// file that holds those bytes.
+enum class Origin { kCompiled, kBytes, kFile };
+
+class StoredDescriptionTest : public DeviceDescriptionTest, public ::testing::WithParamInterface<Origin> {
+ protected:
+  std::unique_ptr<CDeviceDescription_PlugIn_bin> Load(const std::string& text) override {
+    std::unique_ptr<CompiledDescription> record = CompileText(text);
+    if (GetParam() != Origin::kCompiled) {
+      // The bytes are gone after this statement, so the record has to own what it reads from.
+      record = ReadBack(record->Serialize());
+      EXPECT_TRUE(record->IsValid()) << record->InvalidReason();
+    }
+    return std::make_unique<CDeviceDescription_PlugIn_bin>(std::move(record));
+  }
+
+  // Asks about every entry of one list and of the lists below it, and compares the answers with a
+  // plain walk of the record. `parent` is null for the top-level list, and `first` is the list's
+  // first node.
+  void CheckList(const NodeHandle* parent, DWORD first) {
+    const CompiledDescription& record = description_->Compiled();
+    std::vector<std::string> all;
+    for (DWORD i = first; record.Node(i).keyword != 0; ++i) {
+      const std::string keyword = record.Text(record.Node(i).keyword);
+      const std::string value = record.Text(record.Node(i).value);
+      SCOPED_TRACE(keyword + " " + value);
+      all.push_back(value);
+      const NodeHandle node{nullptr, i};
+      EXPECT_STREQ(description_->GetValueAt(i), value.c_str());
+      EXPECT_STREQ(description_->GetNodeValue(&node), value.c_str());
+      CheckEntry(parent, first, i, keyword, value);
+
+      const DWORD block = record.Node(i).child;
+      NodeHandle child;
+      ASSERT_EQ(description_->GetFirstChild(&node, &child), block != 0);
+      if (block == 0) continue;
+      EXPECT_EQ(child.index, block);
+      CheckList(&node, block);
+    }
+    // Every keyword of the text starts with '*', so this prefix takes in the whole list.
+    std::vector<std::string> values;
+    EXPECT_EQ(description_->GetValueStrings(parent, values, "*", true), S_OK);
+    EXPECT_EQ(values, all);
+  }
+
+ private:
+  static std::unique_ptr<CompiledDescription> ReadBack(const std::vector<BYTE>& bytes) {
+    if (GetParam() == Origin::kBytes) return CompiledDescription::FromBytes(bytes.data(), bytes.size());
+    const WString path = PathOf("main.kwlc");
+    desctest::WriteBytes(path, bytes);
+    return CompiledDescription::ReadCacheFile(path);
+  }
+
+  // The queries that find the entry `index` through its keyword.
+  void CheckEntry(const NodeHandle* parent, DWORD first, DWORD index, const std::string& keyword,
+                  const std::string& value) {
+    const CompiledDescription& record = description_->Compiled();
+    std::vector<std::string> expected;  // the values of the keyword in this list
+    DWORD position = 0;                 // of the entry among them
+    DWORD firstEqual = 0;               // the first node with this keyword and value
+    for (DWORD i = first; record.Node(i).keyword != 0; ++i) {
+      if (record.Text(record.Node(i).keyword) != keyword) continue;
+      if (i == index) position = static_cast<DWORD>(expected.size());
+      expected.push_back(record.Text(record.Node(i).value));
+      if (firstEqual == 0 && expected.back() == value) firstEqual = i;
+    }
+
+    std::vector<std::string> values;
+    EXPECT_EQ(description_->GetValueStrings(parent, values, keyword.c_str(), false), S_OK);
+    EXPECT_EQ(values, expected);
+    const char** cached = nullptr;
+    DWORD count = 0;
+    ASSERT_EQ(description_->GetValueArray(parent, &cached, &count, keyword.c_str(), false), S_OK);
+    EXPECT_EQ(std::vector<std::string>(cached, cached + count), expected);
+    EXPECT_EQ(cached[count], nullptr);
+    // Unlike the cached array, this one belongs to the caller.
+    const char** built = nullptr;
+    count = description_->BuildValueArray(parent, &built, keyword.c_str(), false);
+    const std::unique_ptr<const char*[]> owner(built);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(std::vector<std::string>(built, built + count), expected);
+    EXPECT_EQ(built[count], nullptr);
+
+    // The searches for a node are left out for a nested feature, as FindNode takes "*Feature:" for
+    // the top-level list whatever the parent.
+    if (parent != nullptr && keyword == "*Feature:") return;
+
+    NodeHandle found;
+    ASSERT_EQ(description_->FindNthNode(parent, &found, keyword.c_str(), position), S_OK);
+    EXPECT_EQ(found.index, index);
+    const DWORD end = static_cast<DWORD>(expected.size());
+    EXPECT_EQ(description_->FindNthNode(parent, &found, keyword.c_str(), end), E_INVALIDARG);
+    // By value, the first of several equal entries answers for all of them.
+    ASSERT_EQ(description_->FindNode(parent, &found, keyword.c_str(), value.c_str()), S_OK);
+    EXPECT_EQ(found.index, firstEqual);
+    const char* text = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(description_->GetNthValue(parent, &text, &size, keyword.c_str(), position), S_OK);
+    EXPECT_EQ(text, value);
+    EXPECT_EQ(size, value.size() + 1);
+    std::vector<NodeHandle> nodes;
+    EXPECT_EQ(description_->FindNodes(parent, keyword.c_str(), nodes), S_OK);
+    ASSERT_EQ(nodes.size(), expected.size());
+    EXPECT_STREQ(description_->GetNodeValue(&nodes[position]), value.c_str());
+  }
+};
+
+TEST_P(StoredDescriptionTest, ValueArraysAreCachedAndNeverNull) {
   NodeHandle duplex = Feature("Duplex");
   const char** first = nullptr;
   // A count that no list here has, so that an untouched output would show.
@@ -113,7 +233,7 @@
   }
 }
 
-TEST_F(DeviceDescriptionTest, EmptyBlocksFindNothing) {
+TEST_P(StoredDescriptionTest, EmptyBlocksFindNothing) {
   NodeHandle duplex = Feature("Duplex");
   NodeHandle empty;
   ASSERT_EQ(description_->FindNode(&duplex, &empty, "*Empty:", "e"), S_OK);
@@ -139,7 +259,7 @@
   EXPECT_EQ(child.index, 1u);
 }
 
-TEST_F(DeviceDescriptionTest, FeaturesAreFoundAtTheTopOnly) {
+TEST_P(StoredDescriptionTest, FeaturesAreFoundAtTheTopOnly) {
   NodeHandle duplex = Feature("Duplex");
   NodeHandle found;
   // Whatever node is given, "*Feature:" looks at the top-level features.
@@ -163,11 +283,11 @@
 // FindNode answers through an index of each list it searched: the answers
 // must stay those of a walk of the list (values whose hashes collide told
 // apart whatever their order, each list on its own).
-TEST_F(DeviceDescriptionTest, NodesByValueAreTheFirstOfTheirList) {
+TEST_P(StoredDescriptionTest, NodesByValueAreTheFirstOfTheirList) {
   // The rest depends on this collision. If the hash function changes, a new colliding pair is
   // needed, or the test passes without checking anything.
   ASSERT_EQ(Qvpf::DescriptionHash("acf"), Qvpf::DescriptionHash("haA"));
-  auto description = Describe(
+  auto description = Load(
       "*Macro: haA\n{\n*Body: second\n}\n"
       "*Macro: acf\n{\n*Body: first\n}\n"
       "*Group: g\n{\n*Macro: acf\n{\n*Body: inner\n}\n*Other: acf\n}\n");
@@ -196,7 +316,7 @@
   }
 }
 
-TEST_F(DeviceDescriptionTest, NthNodeAndNthValue) {
+TEST_P(StoredDescriptionTest, NthNodeAndNthValue) {
   NodeHandle duplex = Feature("Duplex");
   NodeHandle found;
   // Positions count from 0 among the entries with this keyword, so 2 is the third option and 3 is
@@ -227,7 +347,7 @@
   EXPECT_TRUE(nodes.empty());
 }
 
-TEST_F(DeviceDescriptionTest, AccessLayer) {
+TEST_P(StoredDescriptionTest, AccessLayer) {
   CKWLAccess access(description_.get());
   std::vector<std::string> values;
   // Finding nothing is still true here. Callers have to look at the list to learn whether there
@@ -339,4 +459,63 @@
   EXPECT_EQ(empty->FindNthNode(nullptr, &found, "*Any:", 0), E_INVALIDARG);
 }
 
+// The record itself is compared first: the walk below takes its expectations from it.
+TEST_P(StoredDescriptionTest, RecordEqualsAFreshCompilation) {
+  const auto fresh = CompileText(kDescriptionText);
+  const CompiledDescription& record = description_->Compiled();
+  ASSERT_EQ(record.NodeCount(), fresh->NodeCount());
+  EXPECT_EQ(record.StringCount(), fresh->StringCount());
+  EXPECT_EQ(desctest::DumpCompiled(record), desctest::DumpCompiled(*fresh));
+  for (DWORD i = 1; i < record.NodeCount(); ++i) {
+    const auto& node = record.Node(i);
+    if (node.keyword == 0) continue;  // the end of a list
+    SCOPED_TRACE(i);
+    // The lookups compare hashes before texts, so a wrong one would hide its entry.
+    EXPECT_EQ(node.keywordHash, Qvpf::DescriptionHash(record.Text(node.keyword)));
+    EXPECT_EQ(node.valueHash, Qvpf::DescriptionHash(record.Text(node.value)));
+  }
+}
+
+TEST_P(StoredDescriptionTest, EveryEntryAnswersAsTheRecordSays) {
+  ASSERT_GT(description_->Compiled().NodeCount(), 1u);
+  for (int round = 0; round < 2; ++round) {  // the first round fills the caches, the second reads them
+    SCOPED_TRACE(round);
+    CheckList(nullptr, 1);
+  }
+}
+
+// Loading the second description overwrites the file that the first one was read from.
+TEST_P(StoredDescriptionTest, DescriptionsKeepTheirOwnRecords) {
+  auto other = Load("*Feature: Duplex\n{\n*Option: Other\n}\n");
+  NodeHandle duplex = Feature("Duplex");
+  NodeHandle otherDuplex;
+  ASSERT_EQ(other->FindNode(nullptr, &otherDuplex, "*Feature:", "Duplex"), S_OK);
+  const char* value = nullptr;
+  DWORD size = 0;
+  ASSERT_EQ(other->GetNthValue(&otherDuplex, &value, &size, "*Option:", 0), S_OK);
+  EXPECT_STREQ(value, "Other");
+  ASSERT_EQ(description_->GetNthValue(&duplex, &value, &size, "*Option:", 0), S_OK);
+  EXPECT_STREQ(value, "None");
+  other.reset();
+  // The text handed out before belongs to the description that is still there.
+  EXPECT_STREQ(value, "None");
+  ASSERT_EQ(description_->GetNthValue(&duplex, &value, &size, "*Option:", 1), S_OK);
+  EXPECT_STREQ(value, "DuplexLongEdge");
+}
+
+std::string OriginName(const ::testing::TestParamInfo<Origin>& info) {
+  switch (info.param) {
+    case Origin::kCompiled:
+      return "Compiled";
+    case Origin::kBytes:
+      return "Bytes";
+    case Origin::kFile:
+      return "File";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, StoredDescriptionTest,
+                         ::testing::Values(Origin::kCompiled, Origin::kBytes, Origin::kFile), OriginName);
+
 }  // namespace
